When a fiber node shown in a slice view has a "LineWidth" of 0 or less, the value goes to the actor unchecked and nobody is told. Such fibers should be drawn with width 1, with one warning naming the node and the rejected value, not one per frame.

Update reads the node's line width into m_LineWidth through TakeSliceLineWidth, and GenerateDataForRenderer passes that integer unchanged to ShowFibersInSlice, which sets it on the actor's property. Nothing checks the range in between. OpenGL rejects a line width of 0 or less with GL_INVALID_VALUE and keeps the previous width, so the fibers probably appear with whatever width was last in effect. The user gets no hint that the property is the cause.

The obvious fix is to correct m_LineWidth right after reading it, but that would do harm. TakeSliceLineWidth compares the node's value with the stored one, and a new value renews the bundle's 2D stamp. If I stored 1 while the node still says 0, every Update would see a new value again and regenerate the slice views each time. So m_LineWidth keeps the raw value, and only the width handed to ShowFibersInSlice is raised to 1.

The raw value also tells me when to warn. Update runs at least once per frame, so an unconditional warning would flood the output. I compare m_LineWidth before and after the read and warn only when it has changed and is below 1. Because m_LineWidth belongs to the mapper and not to a renderer's storage, several slice views share one warning. I use itkWarningMacro, since the mapper is an itk::Object, and the text carries the node's name and the value.

With a "LineWidth" of 0, the present lines pass 0 to the actor silently; the new ones pass 1 and warn on the first Update that reads it. With 3, both pass 3 and nothing is reported. Going from 0 to -3 warns again, because -3 is a different bad value, and the width drawn stays 1. A test should pin the actor's line width for 0, -3 and 3, and check that a second Update with an unchanged bad value neither warns nor regenerates.

@@ -72,8 +72,16 @@
     storage->m_Actor->SetVisibility(false);
     return;
   }
-  // The slice line width is read into m_LineWidth here and applied at the next generation.
+  // The slice line width is read into m_LineWidth here and applied at the next generation. It is
+  // kept as the node gives it, even when unusable: a corrected value would differ from the node's
+  // at every Update, which would regenerate and warn each time.
+  const int previousLineWidth = m_LineWidth;
   Orvek::Fiber::TakeSliceLineWidth(*node, *bundle, m_LineWidth);
+  if (m_LineWidth != previousLineWidth && m_LineWidth < 1)
+  {
+    itkWarningMacro(<< "Fiber node \"" << node->GetName() << "\": \"LineWidth\" is " << m_LineWidth
+                    << " but must be at least 1; the slice views draw its fibers with width 1.");
+  }
   storage->m_Actor->GetProperty()->SetLighting(false);
   storage->m_Mapper->SetFiberMapperData(m_FiberMapperData);
 
@@ -105,8 +113,10 @@
     return;
   FBXLocalStorage* storage = m_LSH.GetLocalStorage(renderer);
 
+  // OpenGL rejects line widths of 0 or less, so these are drawn as 1; Update warns about them.
+  const int lineWidth = m_LineWidth < 1 ? 1 : m_LineWidth;
   Orvek::Fiber::ShowFibersInSlice(*storage->m_Actor, *storage->m_Mapper, *bundle, *polyData, m_LookupTable,
-                                  m_LineWidth);
+                                  lineWidth);
 
   // The controller keeps the renderer and node of the first generation; later generations find the
   // observer and add no second one.
